When a draft import fails partway and is fully rolled back, the writer promises to remove the folders it made, so the target is as it was and ready for another try. A folder holding someone else's file must stay. The import tests should pin this down, and should also check that a refused import into a non-empty folder leaves no `src` folder behind. Otherwise a regression could block retries.

`write_import_files` accepts only an empty root folder, and even a hidden entry counts as content. This gives import a stricter duty than an ordinary create plan, because any folder left behind by a failed import would make the next attempt fail with the empty-folder message. The header states the contract: a failed import that is put back completely also removes the folders it made, but only those and only while they are empty. The check for a refused import into a folder with `.hidden` looks only for `README.md`, so a stray folder would go unnoticed there.

I want a separate test for the partial failure, because it needs injected faults and a plan with nested folders. `FaultSyscalls` already provides what is needed: `fail(Op::kWrite, 2)` makes the write of the second file fail, after the folders exist. Both files in the plan have content, since an empty file might never reach a write call and would make the count ambiguous. The plan uses `docs/guide/intro.md` and `src/main.py`, so the cleanup has to remove a child folder before its parent and handle a second, unrelated folder as well.

In the first scenario nobody else touches the project. After the failed write, `snapshot` must return an empty map, with no `docs`, `docs/guide` or `src`. An empty map alone is strong evidence, but the practical reason for the rule is the retry, so I also run the same plan again on the same project without faults and read both files back. If the cleanup left `docs` behind, the snapshot comparison would fail, and the second import would be refused as well.

In the second scenario another program saves `docs/notes.txt` just as the second write begins. `FaultSyscalls` goes through its rules in order and continues after an action, so registering the `on` rule before the `fail` rule for the same call number first creates the file and then returns the error. The expected result is exactly `docs` and `docs/notes.txt` with the bytes `theirs`, while `docs/guide` and `src` are gone. Comparing the whole tree catches two opposite mistakes: deleting a folder that holds foreign data, and giving up on the cleanup entirely because one folder cannot be removed.

For the refused import I keep the `README.md` assertion and add one for `src`. Today a leftover `src` folder beside `.hidden` passes that block, and with the added assertion it fails. The plan used there probably has a file below `src`; that is worth confirming, because otherwise the assertion holds trivially. Both failing imports in the new test expect the ordinary write failure text, and `expect_error` by default also requires `rolled_back` to be true and `recovery_required` to be false. That matters here, because the promise to remove folders applies only to an import that was put back completely. No production code has to change.

@@ -657,6 +657,7 @@
     t.write(".hidden", "");
     expect_error(write_import_files(t.project(), plan, nullptr), "นำเข้าต้นร่างได้เฉพาะโฟลเดอร์ว่าง");
     EXPECT_FALSE(t.exists("README.md"));
+    EXPECT_FALSE(t.exists("src"));
   }
   {
     TempProject t;
@@ -668,6 +669,34 @@
     ProjectRoot project = t.project();
     stdfs::remove(t.root());
     expect_error(write_import_files(project, plan, nullptr), "ตรวจโฟลเดอร์นำเข้าไม่ได้");
+  }
+}
+
+// An import that fails takes the folders it made away again, so its target is empty and takes the same
+// import on the next try; a folder that holds someone else's file by then stays.
+TEST(WriterTest, AFailedImportTakesAwayTheFoldersItMade) {
+  using Tree = std::map<std::string, std::string>;
+  const std::vector<PlanFile> plan = {create("docs/guide/intro.md", "# Intro\n"),
+                                      create("src/main.py", "print(1)\n")};
+  {
+    TempProject t;
+    FaultSyscalls sys;
+    sys.fail(Op::kWrite, 2);
+    expect_error(write_import_files(t.project(), plan, nullptr, sys), "เขียนไฟล์ไม่สำเร็จ");
+    EXPECT_EQ(snapshot(t), Tree{});
+    auto again = write_import_files(t.project(), plan, nullptr);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(t.read("docs/guide/intro.md"), "# Intro\n");
+    EXPECT_EQ(t.read("src/main.py"), "print(1)\n");
+  }
+  {
+    TempProject t;
+    FaultSyscalls sys;
+    // The other program's file appears first, then the same write fails.
+    sys.on(Op::kWrite, 2, [&t] { t.write("docs/notes.txt", "theirs"); });
+    sys.fail(Op::kWrite, 2);
+    expect_error(write_import_files(t.project(), plan, nullptr, sys), "เขียนไฟล์ไม่สำเร็จ");
+    EXPECT_EQ(snapshot(t), (Tree{{"docs", "<folder>"}, {"docs/notes.txt", "theirs"}}));
   }
 }
 
